When no SoundFont is chosen, Quillmar tries just one fixed path. A General MIDI SoundFont installed somewhere else, or kept in the user's own data directory, goes unnoticed, and the user is told that none exists. If that path has no file, look for the common General MIDI file names in the user's and the system's data directories, respecting the XDG environment variables. The fixed path keeps its precedence, and a chosen file that is missing must still be refused, not replaced. The message for finding none should also tell the user where to put a SoundFont of their own.

SoundFontToUse turns an absent choice into kDefaultSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2, and returns std::nullopt when no regular file is there. That path comes from one family of distributions. Other systems probably install the same kind of file under /usr/share/soundfonts, and a user without administrator rights can only put one below the home directory. In both cases a usable file exists, yet NoSoundFontText says that there is no General MIDI SoundFont and suggests an apt command that may not even apply. The command line, the preview window and the WAV conversion all depend on this answer, so the false "none" costs the user sound everywhere.

The remedy belongs in SoundFontToUse, because its callers already accept whatever path it returns. I keep the fixed path as the first attempt, so a machine where that file exists gets the same result as today. Only when it is missing and nothing was chosen do I go on to InstalledSoundFont. That function goes through the user's data directory and then the system's, looks in sounds/sf2 and soundfonts inside each, and tries four file names in a fixed order. The first regular file wins.

I could instead list those folders and take any file ending in .sf2. I decide against that, because such a folder can just as well hold a single piano or a drum kit, and the result would then depend on what else happens to be installed. The message promises General MIDI, so a short list of names under which General MIDI sets are commonly installed is more honest and predictable. Simply adding more absolute paths beside the default would also be weaker, since it would ignore XDG_DATA_HOME and XDG_DATA_DIRS, which exist to say where shared data lives.

Suppose both XDG variables are unset, HOME is /home/user, the default file is absent and /usr/share/soundfonts/FluidR3_GM.sf2 is installed. At present SoundFontToUse(std::nullopt) tests only the default path and returns std::nullopt. With the search, it finds nothing below /home/user/.local/share or /usr/local/share, then nothing in /usr/share/sounds/sf2, and then returns /usr/share/soundfonts/FluidR3_GM.sf2. If instead the caller chooses /tmp/missing.sf2 and that file does not exist, the result is std::nullopt before and after. Quietly playing another SoundFont than the one asked for would hide the mistake, so the check on chosen comes before the search, and the text for that case stays as it is.

The environment needs some care. An empty variable counts as unset, which is what the XDG specification asks. The specification also has relative paths ignored, so a relative XDG_DATA_HOME gives way to the directory under HOME, and relative or empty entries in XDG_DATA_DIRS are skipped. If HOME itself is unset, the user's directory becomes /.local/share, which is harmless because it normally does not exist. The is_regular_file overload that takes an error_code lets an unreadable directory or a dangling link count as not found instead of throwing, as the present check does.

The message for finding none should help on systems without apt as well, so I have it name a concrete place: soundfonts/default.sf2 in the user's data directory. It builds that path with UserDataDirectory, the same function that the search uses, so the advice cannot point somewhere the search does not look. With HOME at /home/user and no XDG_DATA_HOME, it names /home/user/.local/share/soundfonts/default.sf2. The opening words, the package names and the closing advice to choose a file keep their wording.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and check that the user's directory comes before the system's, that a relative entry is ignored and that a missing chosen file still gives std::nullopt. Since the fixed path always comes first, the ordering cases can only run where that file is absent, and they have to be skipped elsewhere. The message can be checked on any machine by looking for the path below XDG_DATA_HOME.

@@ -1,22 +1,70 @@
 #include "audio/synthesizer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace quillmar {
+
+namespace {
+
+// Where a data directory keeps SoundFonts, and the usual names of General MIDI ones.
+constexpr std::string_view kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr std::string_view kGeneralMidiNames[] = {"default-GM.sf2", "default.sf2",
+                                                  "FluidR3_GM.sf2", "TimGM6mb.sf2"};
+
+// The environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The user's XDG data directory; a relative XDG_DATA_HOME is ignored, as XDG asks.
+std::filesystem::path UserDataDirectory() {
+  const std::filesystem::path data_home = EnvironmentOr("XDG_DATA_HOME", "");
+  if (data_home.is_absolute()) return data_home;
+  return EnvironmentOr("HOME", "") + "/.local/share";
+}
+
+// The first General MIDI SoundFont in the user's data directory, then in the system's.
+std::optional<std::string> InstalledSoundFont() {
+  std::vector<std::filesystem::path> directories = {UserDataDirectory()};
+  std::istringstream listed(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string entry; std::getline(listed, entry, ':');) {
+    if (std::filesystem::path(entry).is_absolute()) directories.emplace_back(entry);
+  }
+  for (const std::filesystem::path& directory : directories) {
+    for (const std::string_view folder : kSoundFontFolders) {
+      for (const std::string_view name : kGeneralMidiNames) {
+        const std::filesystem::path path = directory / folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path.string();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> SoundFontToUse(const std::optional<std::string>& chosen) {
   const std::string path = chosen.value_or(std::string(kDefaultSoundFont));
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  return path;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  // A chosen file that is missing is told, not replaced by another.
+  if (chosen) return std::nullopt;
+  return InstalledSoundFont();
 }
 
 std::string NoSoundFontText(const std::optional<std::string>& chosen) {
   if (chosen) return "the SoundFont " + *chosen + " is not there";
   return "no General MIDI SoundFont: install one (sudo apt install timgm6mb-soundfont, or "
-         "fluid-soundfont-gm), or choose a SoundFont file";
+         "fluid-soundfont-gm), put one at " +
+         (UserDataDirectory() / "soundfonts/default.sf2").string() +
+         ", or choose a SoundFont file";
 }
 
 namespace {
